When a tag has many objects close together and a few very far away, SpatialGrid stretches its cells over the whole distance. The crowded area then falls into a handful of cells, so a question about it looks at nearly every object, as if there were no grid. A few remote objects among many should no longer coarsen the cells where the bulk of the objects stand. Remote objects must still be found, also from places beside them, and both questions must keep giving exactly the answers that a full scan gives.

The cause is in `finish()`. It takes the smallest and largest x and z of the points, forms `w` and `d` from them, and derives `cell_` from the square root of twice the area divided by the number of points. That gives about two points a cell when the points are spread evenly. The extremes alone decide the area, however, so a single remote point can inflate it as much as a thousand ordinary ones.

Take 1000 points spread evenly over a square from 0 to 100 on both axes, plus one point at x = 100000, z = 100000. Today `w` and `d` are both 100000, the area is 1e10, and the square root of 2e10 / 1001 is about 4470. The whole crowded square fits in one cell of that size. A search within 2.0 in the middle of the square then has no cells to rule out among those 1000 points and goes through them one after another until it finds a match.

I want the grid to be laid over the bulk of the points instead. For each axis I find the values that leave one point in 32 at either end outside, and widen that stretch by an eighth of its length, or by `kMinCell` if that is more. The result never goes past the true extremes. With even spread, the outermost 32nd of the points lies well inside the margin, so the bounds normally stay at the extremes as they are now. With fewer than 32 points nothing is cut off, which suits such small sets because scanning them is cheap anyway.

In the example, `v.size() / 32` is 31, so the bulk on each axis runs from about 3 to about 97 and the margin is a little under 12. The lower bound stays at 0 and the upper one becomes about 109. The square root of 2 * 109 * 109 / 1001 is about 4.9, so cells are roughly 5 across instead of 4470, and the same small search meets only a few cells with about two points in each.

The remote points need a home. I could move them to the loose points, but those are read through `position_of` at each question, which is a different contract from a position that was handed over when the grid was built. Keeping them in the first and last cells is better. This relies on `cell_x` and `cell_z` clamping coordinates outside the grid to those cells, which I still have to confirm.

Once edge cells hold such points, their rectangles no longer bound their contents. The gap calculations in `first_within` and `nearest` must therefore treat the first cell as open towards smaller coordinates and the last as open towards larger ones. Otherwise a remote point could be ruled out along with its cell although it is the right answer. Both functions spell out the same formula for each axis, so one shared helper with the cell index and cell count keeps the rule in one place. Inner cells get the same gap as before. In `nearest`, gaps still only grow with distance from the starting cell, so the ring search can still stop where it does.

The early return in `first_within` has to go as well. It answers at once when the reach ends before the grid or starts beyond it. For a search within 1.0 at x = 100000, z = 100000, the new grid ends near 110, so that return would miss the remote point standing right there. Without it, the search goes to the last cell on both axes, where the gap is 0, and finds the point. The price is that a place far off the grid now looks at an edge cell or a few of them instead of answering immediately, and that edge cells are ruled out less tightly from outside. I accept that, because questions mostly come from where the objects are.

The world code asks both questions with positions taken from its objects, so the answers must not shift. A test should compare both functions with a plain scan in search order, using a dense cluster with stragglers on each side and in the corners. It should ask from inside the cluster, beside a straggler, and from the empty space between them. It should also cover fewer than 32 points, all points in one place, equal distances, and an infinite radius.

@@ -19,6 +19,29 @@
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::abs(p.x) < kFarOut &&
            std::abs(p.z) < kFarOut;
 }
+
+// The stretch of one axis to lay cells over: the bulk of the values with a margin, leaving out up
+// to one value in 32 at either end where it lies further off than that. Reorders `v`.
+struct Span { double lo, hi; };
+Span span_of(std::vector<double>& v) {
+    const int cut = static_cast<int>(v.size() / 32);
+    const auto low = v.begin() + cut, high = v.end() - 1 - cut;
+    std::nth_element(v.begin(), low, v.end());
+    const double a = *low;
+    std::nth_element(low, high, v.end());
+    const double b = *high;
+    const double margin = std::max(kMinCell, (b - a) / 8);
+    const auto [first, last] = std::minmax_element(v.begin(), v.end());
+    return {std::max(*first, a - margin), std::min(*last, b + margin)};
+}
+
+// How far `at` lies outside cell `c` of `n` along one axis. The first and last cells are open
+// outwards: they also hold the points beyond the grid.
+double gap(double at, double origin, double cell, int c, int n) {
+    const double before = c > 0 ? origin + c * cell - at : 0.0;
+    const double after = c < n - 1 ? at - (origin + (c + 1) * cell) : 0.0;
+    return std::max({0.0, before, after});
+}
 }  // namespace
 
 void SpatialGrid::clear() {
@@ -53,14 +76,14 @@
         nx_ = nz_ = 0;
         return;
     }
-    double x0 = points_[0].position.x, x1 = x0, z0 = points_[0].position.z, z1 = z0;
+    std::vector<double> xs, zs;
     for (const Point& p : points_) {
-        x0 = std::min(x0, static_cast<double>(p.position.x));
-        x1 = std::max(x1, static_cast<double>(p.position.x));
-        z0 = std::min(z0, static_cast<double>(p.position.z));
-        z1 = std::max(z1, static_cast<double>(p.position.z));
-    }
-    // About two points a cell where they are spread evenly; never so many cells that empty ones
+        xs.push_back(p.position.x);
+        zs.push_back(p.position.z);
+    }
+    const auto [x0, x1] = span_of(xs);
+    const auto [z0, z1] = span_of(zs);
+    // About two points a cell where the bulk is spread evenly; never so many cells that empty ones
     // dominate.
     double w = x1 - x0, d = z1 - z0;
     double area = std::max(w * d, 1.0);
@@ -106,18 +129,16 @@
     }
     const double reach = static_cast<double>(radius) * (1 + kRelSlack) + kAbsSlack;
     const double ax = at.x, az = at.z;
-    if (ax + reach < origin_x_ || az + reach < origin_z_ || ax - reach > origin_x_ + nx_ * cell_ ||
-        az - reach > origin_z_ + nz_ * cell_)
-        return best;
+    // Off the grid these are edge cells, which hold the points out there.
     const int cx0 = cell_x(ax - reach), cx1 = cell_x(ax + reach);
     const int cz0 = cell_z(az - reach), cz1 = cell_z(az + reach);
     // Squared distances further than this cannot come out within the radius.
     const float coarse = static_cast<float>(reach * reach);
     for (int cz = cz0; cz <= cz1; ++cz) {
-        // Cells whose rectangle lies beyond the reach are passed over.
-        const double gz = std::max({0.0, origin_z_ + cz * cell_ - az, az - (origin_z_ + (cz + 1) * cell_)});
+        // Cells that lie wholly beyond the reach are passed over.
+        const double gz = gap(az, origin_z_, cell_, cz, nz_);
         for (int cx = cx0; cx <= cx1; ++cx) {
-            const double gx = std::max({0.0, origin_x_ + cx * cell_ - ax, ax - (origin_x_ + (cx + 1) * cell_)});
+            const double gx = gap(ax, origin_x_, cell_, cx, nx_);
             if (gx * gx + gz * gz > reach * reach) continue;
             const size_t c = static_cast<size_t>(cz) * static_cast<size_t>(nx_) + static_cast<size_t>(cx);
             for (uint32_t i = start_[c], e = start_[c + 1]; i < e; ++i) {
@@ -155,12 +176,8 @@
     // nearer than its nearest side, and sides only get further with each ring, so the search
     // ends at the first ring whose sides are all further than the best distance so far.
     const double ax = at.x, az = at.z;
-    auto gap_x = [&](int cx) {
-        return std::max({0.0, origin_x_ + cx * cell_ - ax, ax - (origin_x_ + (cx + 1) * cell_)});
-    };
-    auto gap_z = [&](int cz) {
-        return std::max({0.0, origin_z_ + cz * cell_ - az, az - (origin_z_ + (cz + 1) * cell_)});
-    };
+    auto gap_x = [&](int cx) { return gap(ax, origin_x_, cell_, cx, nx_); };
+    auto gap_z = [&](int cz) { return gap(az, origin_z_, cell_, cz, nz_); };
     auto beyond = [&](double gx, double gz) {
         if (!(best_d < kInf)) return false;
         const double bound = static_cast<double>(best_d) * (1 + kRelSlack) + kAbsSlack;
